The tests of the installer's private copy are weaker than they claim. The content generated for the SHA-256 test repeats so regularly that reading one whole chunk in place of another would go unnoticed. Also, an accepted copy's own size and bytes are not compared with what was staged, nor is it checked that the copy survives a later change to the staged file. Please make misplaced chunks show, hash more sizes around the chunk boundaries, and check the held copy after the staged file is rewritten, shortened, lengthened or removed. Refusals should also cover a missing file, a directory, a dangling link and a FIFO.

The weakest point is the content that the sha256 test hashes. Each byte is the low byte of (i * 7919) >> 3, and the comment beside it promises that a chunk read twice, dropped or misplaced would change the digest. That holds for a dropped chunk, because the length changes, but not for the other two cases when whole chunks trade places.

The stored byte is made of bits 3 to 10 of i * 7919, so it depends only on i modulo 2048. The content is therefore one run of 2048 bytes repeated to the end. A chunk in this test is 1048576 bytes, which is exactly 512 such runs, so each full chunk has the same bytes as the one before it.

The row of 1048577 bytes shows it. The byte at offset 0 is 0. At offset 1048576 the expression gives 131072 * 7919, whose low byte is also 0. If the copy loop went back to the start of the file for its second read, it would fetch that same 0, and both the digest and the logged lines would come out right. The row of 3000000 bytes has the same blind spot.

I keep the arithmetic form and add two terms, i >> 11 and i >> 19. The first counts the 2048-byte runs, but on its own it wraps every 512 KiB, so at a distance of 1 MiB it would again contribute nothing. The second term covers that. At 1048576 the two terms give 512 + 2, so the stored byte is 2, and at 2097152 they give 1024 + 4, so it is 4. The byte at offset 0 stays 0.

The comment I write claims that blocks a power of two apart, from 2048 bytes to 2 MiB, differ in every byte. At such distances the first term contributes a multiple of 256. For distances below 512 KiB the run count changes by at most 128 and the other term by 0 or 1, so the sum is never a multiple of 256. At 512 KiB, 1 MiB and 2 MiB the low byte moves by 1, 2 and 4.

A seeded random generator would also avoid a short period, but it would not guarantee the single byte that matters in the 1048577 row. That byte could happen to equal the one at offset 0, and I would have to inspect the output to find out. With the arithmetic the difference can be worked out on paper, and the content is the same on every platform.

The sizes deserve company as well. Apart from the empty file, only one size sits near a boundary, one byte past it. An error at exactly a full chunk, or just below it, is a different slip in a read loop, so I add 1048575, 1048576 and 2097153 bytes. The last one needs a third read to find a byte whose value is 4 rather than 0.

The second gap concerns an accepted copy. InstallerFile is documented as a private copy made once, and later stages read it instead of the staged path. The installerCopy test looks only at refusals, while sha256 opens an installer and judges it by its digest alone. Neither touches the staged file after opening it, so an implementation that quietly kept reading the staged file would satisfy both.

The new heldCopy test opens a staged file, changes it according to the row, and then compares the copy with the original content. The rows rewrite it with other bytes of the same length, cut it to one byte, lengthen it by two bytes, or remove it. Two more rows leave it alone, one with an empty file and one with exactly one chunk. The path, size, bytes and digest must all still describe what was staged when the file was opened.

For the bytes I go through readAt, since its contract is the part callers depend on: up to the requested length, 0 at the end and -1 on error. A small helper loops until it gets 0 and returns nullopt for an error, so a failing read cannot pass as an empty file. It accepts short reads, because the contract allows them. The test reads the second half first in pieces of 1000 bytes, and only then the whole copy in pieces of 65536, so a reader that depends on a shared file position would show up.

As a concrete case, take the rewritten row with 1048577 bytes. The staged file becomes 1048577 letters x, so its size says nothing, while the copy must still start with 0 and end with 2. In the shortened row the staged file has one byte left, yet size() must still report 1048577. Today no row of the copy test puts either question.

The refusal rows currently use a bool for the link and an int for the name length. Adding a directory, a FIFO, a dangling link and a missing file that way would mean four more fields, with combinations that make no sense. One enum for what stands at the path is clearer, and a switch builds it. The existing link and long-name rows keep their expectations, and the name is still 300 characters long.

The expected results come from the declared contract. A directory, a link and a FIFO are NotRegularFile, and the system's code is documented only for CannotOpen and CopyFailed, so those rows expect 0. The dangling link should be refused like the working one, because open does not follow a link in the last component. A missing file is CannotOpen with code 2, which is the value of both ENOENT and ERROR_FILE_NOT_FOUND. I keep the directory, link and FIFO rows off Windows, where opening a directory probably fails with a system error instead.

I leave TooLarge and NoRoom alone. Their thresholds depend on the build's maximum and on the room on the machine, and a row that guessed at either would be fragile. The FIFO row has no writer, so if open ever began to wait, the test would hang rather than compare a wrong value, which is still a clear failure. On Windows the changes to the staged file rely on open having released it, which the description of a copy made once implies but which is worth checking there.

@@ -1,6 +1,7 @@
 // Where the installer came from, checked in-process (the inputs are too many to run through the
-// program one by one): the staging layout, the manifest with its size limit and member rules, and
-// the installer's SHA-256 through the platform's hashing, at the sizes where chunks meet.
+// program one by one): the staging layout, the manifest with its size limit and member rules, the
+// installer's private copy (what is refused, and that an accepted copy no longer depends on the
+// staged file), and its SHA-256 through the platform's hashing, at the sizes where chunks meet.
 
 #include "test_environment.h"
 #include "updater.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -23,8 +26,9 @@
 // installer and manifest at paths under the scoped TEMP and expects either acceptance with an
 // empty log or exactly one refusal line. manifest writes content, or off Windows a FIFO, into a
 // fresh staging directory and compares the log with the row's lines. installerCopy checks the
-// refusals of InstallerFile::open. sha256 hashes generated content at sizes round a chunk boundary
-// and checks both logged digest lines.
+// refusals of InstallerFile::open. heldCopy changes the staged file after it was opened and
+// compares the copy's size, bytes and digest with what was staged at that moment. sha256 hashes
+// generated content at sizes round the chunk boundaries and checks both logged digest lines.
 const QByteArray kSha = sampleSha256().toLatin1();
 
 QByteArray manifestText(const QByteArray& installer, const QByteArray& sha256) {
@@ -46,6 +50,30 @@
     QJsonParseError error;
     QJsonDocument::fromJson(content, &error);
     return u"Manifest JSON is invalid: %1"_s.arg(error.errorString());
+}
+
+// Content whose blocks can be told apart. The first term alone repeats every 2048 bytes, so the
+// other two are added: blocks a power of two apart, from 2048 bytes to 2 MiB, differ in every
+// byte. For example the byte at 0 is 0, the one at 1048576 is 2 and the one at 2097152 is 4.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>(((i * 7919) >> 3) + (i >> 11) + (i >> 19));
+    return content;
+}
+
+// The source's bytes from offset to its end, read in pieces; nullopt when a read fails.
+std::optional<QByteArray> readFrom(const ByteSource& source, qint64 offset, qsizetype piece) {
+    QByteArray bytes;
+    QByteArray buffer(piece, '\0');
+    for (;;) {
+        const qint64 count = source.readAt(offset + bytes.size(), buffer.data(), piece);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer.constData(), count);
+    }
 }
 
 // A staging layout: the installer and manifest paths, relative to TEMP unless the row is about
@@ -67,13 +95,22 @@
     QStringList refusal{}; // empty: accepted
 };
 
+// What stands at the path that InstallerFile::open is given and refuses.
+enum class PathKind { Missing, Link, DanglingLink, Directory, Fifo, LongName };
+
 struct CopyRow {
-    bool link = false;
-    int nameLength = 0; // a name this long in TEMP instead of the installer's
+    PathKind path = PathKind::Missing;
     InstallerFile::Refusal refusal = InstallerFile::Refusal::None;
-    // Compared with Opened::error; the link row expects 0, and the long-name row expects the
-    // platform's code for a name that is too long.
+    // Compared with Opened::error: the system's code where the path cannot be opened, else 0.
     unsigned long error = 0;
+};
+
+// What happens to the staged file once it has been opened.
+enum class StagedChange { None, Rewritten, Shortened, Lengthened, Removed };
+
+struct HeldRow {
+    qsizetype size = 0; // of the staged file when it is opened
+    StagedChange change = StagedChange::None;
 };
 
 } // namespace
@@ -82,6 +119,7 @@
 Q_DECLARE_METATYPE(StagingRow)
 Q_DECLARE_METATYPE(ManifestRow)
 Q_DECLARE_METATYPE(CopyRow)
+Q_DECLARE_METATYPE(HeldRow)
 
 class ProvenanceTest : public QObject {
     Q_OBJECT
@@ -93,6 +131,8 @@
     void manifest();
     void installerCopy_data();
     void installerCopy();
+    void heldCopy_data();
+    void heldCopy();
     void sha256_data();
     void sha256();
 };
@@ -235,15 +275,23 @@
 // of, with the system's reason where it has one.
 void ProvenanceTest::installerCopy_data() {
     QTest::addColumn<CopyRow>("row");
+    using Refusal = InstallerFile::Refusal;
+    const auto add = [](const char* name, const CopyRow& row) { QTest::newRow(name) << row; };
 #ifndef Q_OS_WIN
-    QTest::newRow("a link to an installer")
-        << CopyRow{.link = true, .refusal = InstallerFile::Refusal::NotRegularFile};
+    // Refused for what they are, so no system code comes with the refusal.
+    add("a link to an installer", {.path = PathKind::Link, .refusal = Refusal::NotRegularFile});
+    add("a link to nothing",
+        {.path = PathKind::DanglingLink, .refusal = Refusal::NotRegularFile});
+    add("a directory", {.path = PathKind::Directory, .refusal = Refusal::NotRegularFile});
+    add("a FIFO", {.path = PathKind::Fifo, .refusal = Refusal::NotRegularFile});
 #endif
+    // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+    add("no such file",
+        {.path = PathKind::Missing, .refusal = Refusal::CannotOpen, .error = 2UL});
     // Beyond MAX_PATH on Windows (ERROR_FILENAME_EXCED_RANGE), beyond NAME_MAX elsewhere.
-    QTest::newRow("a path too long")
-        << CopyRow{.nameLength = 300,
-                   .refusal = InstallerFile::Refusal::CannotOpen,
-                   .error = QSysInfo::productType() == u"windows" ? 206UL : 36UL};
+    add("a path too long", {.path = PathKind::LongName,
+                            .refusal = Refusal::CannotOpen,
+                            .error = QSysInfo::productType() == u"windows" ? 206UL : 36UL});
 }
 
 void ProvenanceTest::installerCopy() {
@@ -251,13 +299,32 @@
     ScopedTemp temp;
     QVERIFY(temp.isValid());
     const QString installer = temp.writeFile(u"installer.exe"_s, "MZ");
-    // For a link row the path handed to open is a symbolic link to a real installer, so the
-    // refusal concerns the kind of path and not its content.
-    QString path = row.link ? temp.filePath(u"link.exe"_s) : installer;
-    if (row.link)
+    // The path handed to open is never the installer's own. The link row points at that real
+    // installer, so its refusal concerns the kind of path and not the content.
+    QString path = temp.filePath(u"staged.exe"_s);
+    switch (row.path) {
+    case PathKind::Missing:
+        break;
+    case PathKind::Link:
         QVERIFY(QFile::link(installer, path));
-    if (row.nameLength > 0)
-        path = temp.filePath(QString(row.nameLength, u'd'));
+        break;
+    case PathKind::DanglingLink:
+        QVERIFY(QFile::link(installer, path));
+        QVERIFY(QFile::remove(installer));
+        break;
+    case PathKind::Directory:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case PathKind::Fifo:
+#ifndef Q_OS_WIN
+        // It has no writer, so an open that waited for one would never return.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+        break;
+    case PathKind::LongName:
+        path = temp.filePath(QString(300, u'd'));
+        break;
+    }
 
     const InstallerFile::Opened opened = InstallerFile::open(path);
 
@@ -267,12 +334,65 @@
     QCOMPARE(opened.error, row.error);
 }
 
+// An accepted copy holds the bytes that were staged when it was opened, whatever happens to the
+// staged file afterwards.
+void ProvenanceTest::heldCopy_data() {
+    QTest::addColumn<HeldRow>("row");
+    const auto add = [](const char* name, const HeldRow& row) { QTest::newRow(name) << row; };
+    add("empty file", {.size = 0});
+    add("exactly one chunk", {.size = 1048576});
+    add("rewritten with other bytes", {.size = 1048577, .change = StagedChange::Rewritten});
+    add("shortened", {.size = 1048577, .change = StagedChange::Shortened});
+    add("lengthened", {.size = 1048577, .change = StagedChange::Lengthened});
+    add("removed", {.size = 1048577, .change = StagedChange::Removed});
+}
+
+void ProvenanceTest::heldCopy() {
+    QFETCH(HeldRow, row);
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QByteArray content = patternBytes(row.size);
+    const QString staged = temp.writeFile(u"installer.exe"_s, content);
+    const InstallerFile::Opened opened = InstallerFile::open(staged);
+    QVERIFY(opened.file);
+    QCOMPARE(opened.refusal, InstallerFile::Refusal::None);
+
+    switch (row.change) {
+    case StagedChange::None:
+        break;
+    case StagedChange::Rewritten:
+        temp.writeFile(staged, QByteArray(row.size, 'x'));
+        break;
+    case StagedChange::Shortened:
+        QVERIFY(QFile::resize(staged, 1));
+        break;
+    case StagedChange::Lengthened:
+        temp.writeFile(staged, content + "MZ");
+        break;
+    case StagedChange::Removed:
+        QVERIFY(QFile::remove(staged));
+        break;
+    }
+
+    const InstallerFile& installer = *opened.file;
+    QCOMPARE(installer.path(), staged);
+    QCOMPARE(installer.size(), qint64(row.size));
+    // The second half is read before the whole, so no read may depend on where the last one ended.
+    const qsizetype half = row.size / 2;
+    QVERIFY(readFrom(installer, half, 1000) == content.mid(half));
+    QVERIFY(readFrom(installer, 0, 65536) == content);
+    QVERIFY(Updater().verifySha256(installer, sha256Hex(content)));
+}
+
 void ProvenanceTest::sha256_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("announcedRight"); // else the digest differs in its last digit only
     QTest::newRow("empty file") << qsizetype(0) << true;
+    QTest::newRow("one byte short of a chunk") << qsizetype(1048575) << true;
+    QTest::newRow("exactly one chunk") << qsizetype(1048576) << true;
     // 1048577 is 1048576 + 1, one byte past the first chunk, as the row name puts it.
     QTest::newRow("one byte into a second chunk") << qsizetype(1048577) << true;
+    QTest::newRow("one byte into a third chunk") << qsizetype(2097153) << true;
     QTest::newRow("digest that differs in its last digit") << qsizetype(3000000) << false;
 }
 
@@ -281,12 +401,8 @@
     QFETCH(bool, announcedRight);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
-    QByteArray content(size, '\0');
-    // Bytes vary with position, each being the low byte of i * 7919 shifted right by 3, e.g. 989
-    // for i = 1, stored as byte value 221; a chunk read twice, dropped or misplaced would change
-    // the digest.
-    for (qsizetype i = 0; i < size; ++i)
-        content[i] = static_cast<char>((i * 7919) >> 3);
+    // A chunk read twice, dropped or misplaced changes the digest: no two chunks are alike.
+    const QByteArray content = patternBytes(size);
     // sha256Hex gives the reference digest of the same bytes in memory, and the updater's result
     // over the file must equal it.
     const QString actual = sha256Hex(content);
